The tests for the mirroring blit, the tiling blit, the arrow glyph and the cross glyph all paint into an area that starts at the bitmap's top-left corner. A painter that ignored the position it is given would pass them. The gradient is tried away from the corner in one direction only, at four pixels. Controls paint at arbitrary positions, so these painters should also be checked in areas that start elsewhere. For every gradient direction and the arrow, the surrounding pixels must also prove untouched. The existing corner checks must stay as strict as they are.

The weakness is one of coverage, and it has the same shape in several tests. The tiling test calls `DoublingTileBlt` with 0, 0 as its position, the arrow test draws into `Rect(0, 0, 20, 20)`, and the cross test draws into `Rect(0, 0, size, size)`. With a zero origin, code that adds the origin and code that forgets it give the same pixels. These tests therefore say nothing about whether the position is honoured.

The gradient test is a step ahead, because it fills `Rect(10, 10, 30, 30)` inside a larger bitmap. However, it uses direction 5 alone and reads four pixels on row 15. The header documents directions 0 to 9, and the diagonal, linear and box fills have separate routines. A misplaced box fill, or a fill that spilled above or below its bounds, would not show up on that one row.

The contracts are clear enough to test against. The kit's header says that the tiling blit fills width by height at (x, y) from the tile painted there, and that the mirroring blit copies the top-left quadrant into the other three. The gradient is described as a fill into an off-screen bitmap, and it takes bounds. The glyph painters take a rectangle. Checking a non-zero origin therefore asks for nothing the interface does not already promise.

For the gradient and the arrow, the strongest simple statement is a comparison. I paint the same area once filling a bitmap of its own and once at (13, 6) inside a bitmap 20 pixels wider and taller. Inside the area, the two images must match pixel for pixel, and outside it the larger bitmap must still be white. `MisplacedPixels` counts the pixels that break this rule, and the tests expect 0. It takes the painter as a callable, so both tests share one loop.

The alternative is to repeat hand-picked probes with an offset added to each. For ten gradient directions that means a second table of expected colours with tolerances, and it would still miss stray pixels between the probes. The comparison needs no tolerance, because it asks only that moving the bounds moves the image. What the image should look like is a separate question, which probes at the corner can answer.

Take the arrow as an example. Today it is drawn only into a 20 by 20 bitmap at the corner, so a painter that centred the glyph on half the width and height, ignoring `left` and `top`, gives the right rows. Under the new check the second bitmap is 40 by 40 and the rectangle covers columns 13 to 32 and rows 6 to 25. The faulty glyph would stay near (10, 9), which lies left of the area where white is required, so the count is above 0.

The arrow check sits inside the existing loop and uses the same callable for both the corner drawing and the comparison. It therefore runs for each direction in the table and for whichever themed settings the loop does not skip. `Flood` leaves the brush white in the comparison bitmaps, which matches the white brush that the corner drawing starts from. The existing checks on the rows, the brush colour and the pen style still read the original bitmap.

The blits need different handling, because they read their source from the same device context they write to. A comparison with a bitmap of its own would also depend on what lies just past the area. For the mirror I therefore use direct probes on an area at (11, 7), 40 pixels wide and 30 high. A 5 by 5 red marker is centred at (4, 5) within that area, and I check its centre and the three mirrored centres.

In bitmap coordinates the marker's centre is (15, 12), and the copies belong at (46, 12), (15, 31) and (46, 31). If the blit ignored its origin, it would mirror the quadrant at the bitmap's corner. The marker would then reappear around column 24 instead of column 46, so the probe at (46, 12) would read white and fail. Two further probes between the copies must read white, which stops a smeared red area from passing.

For the tiling blit I keep the exact check of each pixel in the area and run the three tile shapes at two origins. The bitmap grows by the origin, so for (0, 0) it is still 50 by 37 and those cases are what they are today. For (9, 5) it is 59 by 42, and the expected colours are still worked out relative to the area. A 3 by 5 tile there occupies columns 9 to 11 and rows 5 to 9, so the pixel at (12, 5) must be red, as the first copy's origin. A blit that took its tile from the corner would copy white instead.

The cross test already derives its probes from a centre, so it only needs rectangles in place of sizes. The two corner rectangles stay, and the same two sizes appear again at (6, 3). For size 10 the centre is (5, 4) at the corner and (11, 7) in the moved rectangle. The clear-corner probe moves to `r.left`, `r.top`. I add a scoped trace with the position, because the size alone no longer identifies the failing case.

I check the surroundings only for the gradients and the arrow. The mirror and cross probes sit a little inside the shapes, and I prefer to keep that margin rather than fix the exact extent of a flipped stretch or of a cross arm in a test about position. For the same reason, the blit and cross bitmaps end where their areas end.

Some details need care. `small` is a macro in some Windows headers, so I avoid it as a name for the comparison bitmap and call it `alone`. The new offsets differ between x and y, so a painter that swapped the two coordinates is caught as well. The area for the gradient comparison is 30 by 20, which also tells width from height. The cost is a few thousand more pixel reads per case, which should be acceptable for this kind of test.

No painter changes here, and the present expectations remain. The only comment that would become inaccurate is the one above the tiling test, since the tile now starts at the area's origin rather than always at the bitmap's. The new checks rest on the documented positions and on the gradient being composed off-screen, so I expect them to hold with the program as it stands. They still have to be run on Windows to confirm that.

@@ -29,6 +29,36 @@
     if (std::abs(((a >> shift) & 0xFF) - ((b >> shift) & 0xFF)) > tolerance) return false;
   }
   return true;
+}
+
+// Paints the whole bitmap in one colour.
+void Flood(TBitmap& b, TColor color) {
+  b.Canvas()->Brush()->SetColor(color);
+  b.Canvas()->FillRect(Rect(0, 0, b.Width(), b.Height()));
+}
+
+// Paints a w x h area twice, filling a bitmap of its own and inside a larger
+// one. Counts the pixels of the larger bitmap that differ from the first
+// image within the area, or are no longer white around it.
+template <class Painter>
+int MisplacedPixels(int w, int h, Painter paint) {
+  const TRect area = Bounds(13, 6, w, h);
+  TBitmap alone, larger;
+  alone.SetSize(w, h);
+  larger.SetSize(w + 20, h + 20);
+  Flood(alone, clWhite);
+  Flood(larger, clWhite);
+  paint(alone.Canvas(), Rect(0, 0, w, h));
+  paint(larger.Canvas(), area);
+  int n = 0;
+  for (int y = 0; y < larger.Height(); ++y) {
+    for (int x = 0; x < larger.Width(); ++x) {
+      const bool inside = PtInRect(area, Point(x, y));
+      const TColor want = inside ? PixelOf(alone, x - area.left, y - area.top) : clWhite;
+      if (PixelOf(larger, x, y) != want) ++n;
+    }
+  }
+  return n;
 }
 
 struct Probe {
@@ -126,23 +156,49 @@
   EXPECT_EQ(clWhite, PixelOf(b, w - 1 - 12, h - 1 - 12));
 }
 
-// The tile at the origin fills the whole area, whatever the tile's shape.
+// The quadrant is the one at the blit's own origin, not at the bitmap's.
+TEST(KtGrafxTest, QuadMirrorBltStartsAtItsOrigin) {
+  const int left = 11, top = 7, w = 40, h = 30;
+  const int right = left + w - 1, bottom = top + h - 1;
+  TBitmap b;
+  b.SetSize(left + w, top + h);
+  Flood(b, clWhite);
+  TCanvas* c = b.Canvas();
+  c->Brush()->SetColor(clRed);
+  c->FillRect(Bounds(left + 2, top + 3, 5, 5));  // centre (4, 5) in the area
+  kit::QuadMirrorBlt(c->Handle(), left, top, w, h, SRCCOPY);
+  EXPECT_EQ(clRed, PixelOf(b, left + 4, top + 5));
+  EXPECT_EQ(clRed, PixelOf(b, left + 4, bottom - 5));
+  EXPECT_EQ(clRed, PixelOf(b, right - 4, top + 5));
+  EXPECT_EQ(clRed, PixelOf(b, right - 4, bottom - 5));
+  EXPECT_EQ(clWhite, PixelOf(b, left + w / 2 - 2, top + 5));
+  EXPECT_EQ(clWhite, PixelOf(b, left + 4, top + h / 2 + 2));
+}
+
+// The tile at the area's origin fills the whole area, whatever the tile's
+// shape and wherever the area starts.
 TEST(KtGrafxTest, DoublingTileBltFillsFromTheTile) {
-  for (const SIZE tile : {SIZE{8, 37}, SIZE{50, 8}, SIZE{3, 5}}) {
-    TBitmap b;
-    b.SetSize(50, 37);
+  struct Case {
+    POINT at;
+    SIZE tile;
+  };
+  const Case cases[] = {{{0, 0}, {8, 37}}, {{0, 0}, {50, 8}}, {{0, 0}, {3, 5}},
+                        {{9, 5}, {8, 37}}, {{9, 5}, {50, 8}}, {{9, 5}, {3, 5}}};
+  for (const auto& [at, tile] : cases) {
+    TBitmap b;
+    b.SetSize(at.x + 50, at.y + 37);
+    Flood(b, clWhite);
     TCanvas* c = b.Canvas();
-    c->Brush()->SetColor(clWhite);
-    c->FillRect(Rect(0, 0, 50, 37));
     c->Brush()->SetColor(clBlue);
-    c->FillRect(Rect(0, 0, tile.cx, tile.cy));
-    c->SetPixel(0, 0, clRed);  // marks the tile's origin in every copy
-    kit::DoublingTileBlt(c->Handle(), 0, 0, 50, 37, tile.cx, tile.cy, SRCCOPY);
+    c->FillRect(Bounds(at.x, at.y, tile.cx, tile.cy));
+    c->SetPixel(at.x, at.y, clRed);  // marks the tile's origin in every copy
+    kit::DoublingTileBlt(c->Handle(), at.x, at.y, 50, 37, tile.cx, tile.cy, SRCCOPY);
     for (int y = 0; y < 37; ++y) {
       for (int x = 0; x < 50; ++x) {
         const bool origin = x % tile.cx == 0 && y % tile.cy == 0;
-        ASSERT_EQ(origin ? clRed : clBlue, PixelOf(b, x, y))
-            << tile.cx << "x" << tile.cy << " at " << x << "," << y;
+        ASSERT_EQ(origin ? clRed : clBlue, PixelOf(b, at.x + x, at.y + y))
+            << tile.cx << "x" << tile.cy << " from " << at.x << "," << at.y << " at " << x << ","
+            << y;
       }
     }
   }
@@ -195,6 +251,13 @@
   EXPECT_EQ(clLime, PixelOf(b, 30, 15));
   EXPECT_TRUE(Near(PixelOf(b, 10, 15), kStart, 24));
   EXPECT_TRUE(Near(PixelOf(b, 29, 15), kStop, 24));
+  // Every direction moves with its bounds and paints nothing around them.
+  for (int direction = 0; direction <= 9; ++direction) {
+    const auto paint = [direction](TCanvas* to, const TRect& r) {
+      GradientFill(to, r, static_cast<uint8_t>(direction), kStart, kStop, 1);
+    };
+    EXPECT_EQ(0, MisplacedPixels(30, 20, paint)) << "direction " << direction;
+  }
 }
 
 // A parent that paints a pattern of its own: red left of x = 40, blue to
@@ -289,7 +352,12 @@
       TCanvas* canvas = b.Canvas();
       canvas->Brush()->SetColor(clWhite);
       canvas->FillRect(Rect(0, 0, 20, 20));
-      kit::DrawArrowGlyph(canvas, Rect(0, 0, 20, 20), themed, true, c.direction);
+      const auto paint = [&](TCanvas* to, const TRect& r) {
+        kit::DrawArrowGlyph(to, r, themed, true, c.direction);
+      };
+      paint(canvas, Rect(0, 0, 20, 20));
+      // The glyph moves with its rectangle and marks nothing around it.
+      EXPECT_EQ(0, MisplacedPixels(20, 20, paint)) << c.direction << " themed " << themed;
       EXPECT_EQ(c.runs, Runs(b, clBlack, c.rows)) << c.direction << " themed " << themed;
       // Brush colour and pen style are put back.
       EXPECT_EQ(clWhite, canvas->Brush()->Color());
@@ -319,18 +387,20 @@
 }
 
 TEST(KtGlyphsTest, CrossSmallAndLarge) {
-  for (int size : {10, 16}) {
-    TBitmap b;
-    b.SetSize(size, size);
-    b.Canvas()->Brush()->SetColor(clWhite);
-    b.Canvas()->FillRect(Rect(0, 0, size, size));
-    kit::DrawCrossGlyph(b.Canvas(), Rect(0, 0, size, size), clRed);
-    const int cx = size / 2, cy = size / 2 - 1;
+  for (const TRect& r : {Bounds(0, 0, 10, 10), Bounds(0, 0, 16, 16), Bounds(6, 3, 10, 10),
+                         Bounds(6, 3, 16, 16)}) {
+    SCOPED_TRACE(::testing::Message() << "at " << r.left << "," << r.top);
+    const int size = r.right - r.left;
+    TBitmap b;
+    b.SetSize(r.right, r.bottom);
+    Flood(b, clWhite);
+    kit::DrawCrossGlyph(b.Canvas(), r, clRed);
+    const int cx = r.left + size / 2, cy = r.top + size / 2 - 1;
     // The arms reach out diagonally; the corners stay clear.
     EXPECT_EQ(clRed, PixelOf(b, cx, cy)) << size;
     EXPECT_EQ(clRed, PixelOf(b, cx + 1, cy - 1)) << size;
     EXPECT_EQ(clRed, PixelOf(b, cx - 1, cy + 1)) << size;
-    EXPECT_EQ(clWhite, PixelOf(b, 0, 0)) << size;
+    EXPECT_EQ(clWhite, PixelOf(b, r.left, r.top)) << size;
     EXPECT_EQ(clWhite, PixelOf(b, cx, cy - 3)) << size;
     EXPECT_EQ(clWhite, b.Canvas()->Brush()->Color());
   }
